Scene view gestures that change nothing still leave traces. Drawing a marquee takes an undo step, a zoom takes a second one if the pointer moves before the release, and drag events that arrive at the press point take one each. The user then presses Undo and sees nothing happen.

A camera or object drag should take one undo step, before its first change. A marquee, a drag still at the press point, or an object drag with nothing to move should take none, and the last should store no pose. A Nudge with an unknown direction should leave the selection alone and return the current tool.

The undo step of a drag is taken in MouseDrag, and the condition for taking it is `moved == 0`. The intent is clearly one snapshot before the first change. However, `moved` only says whether the pointer has left the press point during an earlier event. It does not say whether a change is about to be applied or whether a snapshot already exists, and that mismatch causes the extra undo steps.

The first case is the tool. Both the camera branch and the object branch call RecordUndo before they call the apply method, whatever tool was pressed. With Select the drag only spans a marquee, and with Zoom the work happens at the release, where MouseUp calls RecordUndo(false) and then ZoomAtPoint. Neither tool changes the camera or an object while the pointer is dragged, so a snapshot taken there holds a state that is identical to the one after the drag.

A zoom shows the effect in numbers. Suppose the press is at (100, 100), one drag event arrives at (140, 120), and then the button is released. Today the drag event finds `moved` at 0 and records, and the release records again, which makes two steps for one zoom. In object mode the first of these even covers the objects and not the camera. With the new condition the drag records nothing and the release records once. A marquee from (50, 50) to (200, 150) goes from one step to none.

The second case is an event that has not moved. `moved` is set after the switch, and only if the current point differs from the press point. If the Track tool is pressed at (100, 100) and receives events at (100, 100), (100, 100) and (103, 100), each of the three finds `moved` at 0, so the present lines record three times. Under the new lines the first two events are in place and apply nothing, and the third records once and moves the camera.

The third case is an object drag whose drag list is empty, for example because nothing is selected. The present object branch records a step and calls the apply method anyway. There is nothing to move, so there is nothing to undo. Leaving the branch early also keeps `objectDragDone` false, which means the release does not try to store a pose for a move that never happened.

For the condition I use the two flags that already exist, `cameraDragDone` and `objectDragDone`. MouseDown resets both, and the apply methods set them once a change has been applied. So "flag still false" means exactly "this drag has not changed anything yet", and that is the moment when the snapshot is due. A separate record of whether the step was taken would need a new member in the class, and it would repeat what these flags already say.

The flags also cover a rarer sequence. When CameraTrackRefuses answers true, the branch breaks, but `moved` is still set afterwards if the pointer has moved. Should the refusal end in the middle of a drag, today's condition is already spent and the camera moves without a snapshot. With `cameraDragDone` as the condition, the first event that gets through still records before it applies.

I considered simply setting `moved` before the switch and testing it inside. That would let the drag methods see a different value of `moved` on the first event than they see now, and I would have to check each of them for a dependence on it. A local `inPlace` value gives the same information and leaves the assignment where it is.

`inPlace` requires `moved` to be 0 as well as equal coordinates, and that part matters. If a drag goes away from the press point and comes back, the event at the press point must still be applied, because it is what restores the start state. One existing camera test appears to drag back to its press point and expect the start angles exactly, so that path has to keep working. Since `moved` stays 1 after the first real movement, the returning event is not treated as in place.

Shift needs no special handling. The current point is compared after the shift constraint has been applied to it, both in `inPlace` and in the existing assignment to `moved`, so the two always agree about what counts as movement. The light branch stays as it is, because it takes no undo step in these lines.

The result of MouseDrag has to survive for Select, since the view uses it to draw the marquee. That is why the early exits are tied to tools that change something during a drag. A Select or Zoom event still reaches the apply method even when it is in place or the drag list is empty, so the returned value remains the one the view gets today. Only the snapshot is skipped for those two tools.

Nudge has a related flaw. It makes its press at (0, 0) before it looks at the direction, and for a direction outside 0 to 3 it skips the drag but still calls MouseUp. The gesture then ends as an unmoved press, which counts as a click at (0, 0), so it can replace or clear the selection. I work out the step before the press and return from the default branch. The value there is `int(tool)`, the same answer that tools without a step give, whereas today an unknown direction answers 0. The four arrow directions run the same press, drag and release as before. Their steps are never zero, so they are never taken for in-place events.

Some comments have to follow the code. The note at the top of the file should mention the single undo step, and the one above Nudge should say that unknown directions also return early. The reset in MouseDown deserves a comment as well, because those flags now decide about undo in addition to storing. At the zoom release I note that its snapshot is the only one of the gesture, so that nobody takes it for a duplicate later.

A test should count undo steps per gesture. A marquee should add none, a zoom with movement before the release should add one, and a Track drag that begins with two events at the press point should add one. An object drag with an empty selection should add none. Undoing a real drag should bring back the pose from before the press, which pins down that the snapshot precedes the first change. For Nudge, I would select an object, pass direction 7 with the Track tool, and expect the selection to be unchanged and the result to be 2.

@@ -2,7 +2,8 @@
  * Turns the pointer and arrow-key input of one scene view into picks, selection changes, object
  * and camera drags, and light drags. MouseDown freezes the mode, tool, pointer position and camera
  * axes, builds the drag list and calls a Begin method. MouseDrag then calls the matching apply
- * method, and MouseUp decides from the recorded state whether the gesture was a click, a marquee,
+ * method, and a camera or object drag takes one undo step just before its first change. MouseUp
+ * decides from the recorded state whether the gesture was a click, a marquee,
  * a zoom or a finished move to store. Nudge runs the same three steps in one call. The scene is
  * reached through the camera on each use, so a missing camera leaves most operations without
  * effect.
@@ -37,6 +38,13 @@
 #include <cmath>
 #include <cstring>
 
+// Whether the drag events of a tool change the camera or the dragged members. Zoom does its work
+// at the release and Select only spans a marquee, so dragging with either leaves nothing to undo.
+// Every other tool changes something, Scale and Split in camera mode included: they tumble there.
+static bool ChangesDuringDrag(ControllerTool tool) {
+    return tool != ControllerTool::Zoom && tool != ControllerTool::Select;
+}
+
 static DAGNode* AsNode(SceneMember* member) {
     return IsHierarchyNodeKind(member) ? static_cast<DAGNode*>(member) : nullptr;
 }
@@ -270,6 +278,9 @@
 }
 
 void SceneViewController::MouseDown(double x, double y, bool shiftKey, bool ctrlKey, bool altKey) {
+    // Nothing has been applied for this press yet. The first drag event that applies a change still
+    // finds its flag false and takes the undo step, and the release reads the same flags to decide
+    // whether there is a move to store.
     objectDragDone = cameraDragDone = false;
     pressX = currentX = x;
     pressY = currentY = y;
@@ -416,24 +427,33 @@
         currentY = y = pressY + best * kDirections[chosen][1];
     }
     int result = 0;
+    const bool changes = ChangesDuringDrag(pressedTool);
+    // Drag events can arrive before the pointer has left the press point. They apply nothing, so
+    // the gesture can still end as a plain click. Coming back to the press point later is different:
+    // moved is 1 by then, and the event is applied to restore the start state.
+    const bool inPlace = moved == 0 && currentX == pressX && currentY == pressY;
     switch (ControllerMode(pressMode)) {
     case ControllerMode::Camera:
-        if (CameraTrackRefuses()) break;
+        if (CameraTrackRefuses() || (changes && inPlace)) break;
         // The snapshot must precede the first change, or undo would return to a state already
-        // dragged. The object branch below follows the same order.
-        if (moved == 0) RecordUndo(false);
+        // dragged. The apply method then sets cameraDragDone, so later events of the same drag take
+        // no further step. The object branch below does the same with objectDragDone.
+        if (changes && !cameraDragDone) RecordUndo(false);
         result = ApplyCameraDrag(x, y, nudge);
         break;
     case ControllerMode::Light:
         if (lightTracker) lightTracker->Drag(x, y);
         break;
     case ControllerMode::Object:
-        if (moved == 0) RecordUndo(true);
+        // With an empty drag list there is nothing to move or to undo. objectDragDone stays false
+        // then, so the release stores no pose either.
+        if (changes && (inPlace || dragList.empty())) break;
+        if (changes && !objectDragDone) RecordUndo(true);
         result = ApplyObjectDrag(x, y, nudge, moveOrigins);
         break;
     }
-    // Compared after the shift constraint. Once set, it stays set until the next press, so
-    // dragging back to the starting point still ends as a drag and not as a click.
+    // Compared after the shift constraint, as inPlace is. Once set, it stays set until the next
+    // press, so dragging back to the starting point still ends as a drag and not as a click.
     if (currentX != pressX || currentY != pressY) moved = 1;
     return result;
 }
@@ -518,6 +538,7 @@
         if (CameraTrackRefuses()) {
             Beep();
         } else if (camera != nullptr) {
+            // The only undo step of a zoom: its drag events change nothing and take none.
             RecordUndo(false);
             ZoomAtPoint();
             if (tracks != nullptr && std::strcmp(camera->GetName(), "dflt_cam") == 0) {
@@ -721,7 +742,9 @@
 }
 
 // Plays a whole press, drag and release from point (0, 0), so a key step gets the same undo and
-// storing as a pointer drag. Tools without a step return before any press is made.
+// storing as a pointer drag. Tools without a step and unknown directions return the current tool
+// before any press is made: a press and release without a drag between them would count as a click
+// at (0, 0) and change the selection.
 int SceneViewController::Nudge(int32_t direction, bool shiftKey, bool alternate) {
     const bool cameraMode = mode == ControllerMode::Camera;
     double step = 0.0;
@@ -742,11 +765,7 @@
     default:
         return int(tool);
     }
-    // The alternate key stands for ctrl and alt together, so it swaps the tool within its pair and
-    // also reverses the object axis choice.
-    MouseDown(0.0, 0.0, shiftKey, alternate, alternate);
     double x = 0.0, y = 0.0;
-    bool act = true;
     // Up is positive here, although window y grows downward. The nudge flag passed with the drag
     // marks these values as steps instead of pixel positions.
     switch (direction) {
@@ -754,9 +773,12 @@
     case 1: x = step; break;
     case 2: y = step; break;
     case 3: y = -step; break;
-    default: act = false; break;
-    }
-    if (act) MouseDrag(x, y, shiftKey, alternate, alternate, alternate, true);
+    default: return int(tool);
+    }
+    // The alternate key stands for ctrl and alt together, so it swaps the tool within its pair and
+    // also reverses the object axis choice.
+    MouseDown(0.0, 0.0, shiftKey, alternate, alternate);
+    MouseDrag(x, y, shiftKey, alternate, alternate, alternate, true);
     int32_t group = -1;
     MouseUp(false, &group, false);
     return 0;
